Shared strings with formatted runs can open with the wrong text. Escapes of the form _xHHHH_ are recognised across the boundary between two runs, so a cell whose runs hold "_x00" and "41_" reads as "A" instead of "_x0041_". Each stored text element should have its own escapes undone, and characters from neighbouring elements should never combine into one. Also, a self-closed empty item currently takes over the lookup entry of an earlier equal plain item. The first such item should keep it, as already happens for other items. Item numbering must not change.

The loader walks sharedStrings.xml with a streaming reader and builds one entry of `d.sst` per si element. While an item is open, it appends the raw string of every t element outside phonetic text to `text`, and only at the closing si does it call `xml::unescapeOoxml(text)` on the whole. For an item with a single t this is right, because the joined text and the stored text are the same thing. For an item with several runs it is not.

The _xHHHH_ notation belongs to a stored string, and each t element is a stored string of its own. A program writing rich text escapes what it puts into one t, and it has no reason to protect a fragment that is harmless there. Once the fragments are joined first, two harmless halves can form something that looks like an escape. The loader then replaces it with a character that the author never typed.

Take an item with two runs whose t elements hold "_x00" and "41_". At present `text` becomes "_x0041_", the unescape turns that into "A", and the cell reads as "A". When each t is unescaped before it is joined, neither half is a complete escape, so both stay as they are and the item reads "_x0041_", which is what the two runs display.

The damage also goes the other way. With runs "_x0041" and "_x0042_", the joined text is "_x0041_x0042_". Assuming the unescape scans from left to right, it takes the first seven characters as an escape and leaves "Ax0042_", so the genuine escape in the second run is lost. Handled separately, the first run stays "_x0041", the second becomes "B", and the item reads "_x0041B".

The remedy is therefore to move the unescape to the point where a t is read, and to store the joined result untouched. I considered keeping the list of raw pieces and processing it at the end of the item, but that holds the same data longer for no benefit. Unescaping both per element and at the end would be wrong: an escaped literal such as "_x005F_x0041_" correctly becomes "_x0041_" the first time, and a second pass would turn it into "A".

The self-closed si has a related weakness in how items are finished. It gives no end-element event, so the loader stores it in a separate branch, and that branch calls `d.sstIndex.insert` without checking whether the text is already there. `QHash::insert` replaces an existing value. The ordinary branch does check, and its comment promises that for equal texts only the first is indexed. So if item 0 is an si with an empty t and item 1 is a self-closed si, the empty text maps to 1 today, although the stated rule says 0.

Both branches do the same job, so I want one function, `storeItem`, that appends the item and applies the indexing rule. Adding the missing `contains` check to the self-closed branch would also work, but the rule would then still be written out twice, and that duplication is how the two branches came to differ. The state of the item being read, meaning its text, the plain flag and the count of t elements, moves into a small `SharedItem` struct. Starting a new item is then one assignment, and `storeItem` receives everything it needs. The struct's `addText` does the unescaping, so the rule about separate stored strings sits next to the field it governs.

Several things must stay as they are. Every si still takes exactly one slot in `d.sst`, including empty and self-closed ones, because cells refer to items by position. An item with runs, with phonetic text or with more than one t still stays out of `sstIndex`, so `intern()` keeps reusing only simple items. A self-closed si starts with the plain flag set and a count of zero, so it remains eligible for the index when no earlier plain item has the empty text. Phonetic text is still skipped before any t inside it can reach `addText`.

For an item with a single t, nothing changes: the same string goes through the same unescape, just slightly earlier. For several t elements whose escapes each lie wholly inside one element, the result should also be the same, since undoing them before or after joining gives equal text. Only texts in which an apparent escape straddles a boundary read differently, and those are the ones read wrongly now.

A test should open a small package with a shared item of runs "_x00" and "41_" and expect the cell text "_x0041_". The "_x0041" and "_x0042_" pair should give "_x0041B", and a single t holding "_x005F_x0041_" should still give "_x0041_", which guards against unescaping twice. Putting an ordinary item after a self-closed si and reading it through a cell would confirm that the numbering holds. The index rule is best checked on `sstIndex` directly, by expecting 0 for the empty text in the two-item case above.

@@ -14,13 +14,36 @@
 
 // Matches on the end of the Type URI, so only the last segment has to agree.
 bool endsWithType(const QString& type, const char* tail) { return type.endsWith(QLatin1String(tail)); }
+
+// A shared-strings item while it is being read.
+struct SharedItem {
+  QString text;       // its t elements joined, escapes already undone
+  bool plain = true;  // neither rich-text runs nor phonetic text
+  int tCount = 0;
+
+  // Each t is a stored string of its own, so its _xHHHH_ escapes are undone before it is joined:
+  // the runs "_x00" and "41_" hold no escape and give "_x0041_", not "A".
+  void addText(const QString& stored) {
+    text += xml::unescapeOoxml(stored);
+    ++tCount;
+  }
+};
+
+// Every item takes its slot in sst, so indexes match the cells' references. Only plain items with
+// at most one t are indexed, and for equal texts only the first, so intern() reuses only such
+// plain items.
+void storeItem(Workbook::Data& d, const SharedItem& item) {
+  d.sst.push_back({item.text, {}});
+  if (item.plain && item.tCount <= 1 && !d.sstIndex.contains(item.text))
+    d.sstIndex.insert(item.text, int(d.sst.size() - 1));
+}
 
 void loadSharedStrings(Workbook::Data& d, const QByteArray& bytes) {
   const xml::StreamReader reader(bytes);
   xmlTextReaderPtr r = reader.get();
-  bool inItem = false, plain = true;
-  int tCount = 0, skipDepth = -1;
-  QString text;
+  bool inItem = false;
+  int skipDepth = -1;
+  SharedItem item;
   int ret;
   while ((ret = xmlTextReaderRead(r)) == 1) {
     const int type = xmlTextReaderNodeType(r);
@@ -36,45 +59,33 @@
         continue;
       }
       if (depth == 1 && strcmp(name, "si") == 0) {
-        inItem = true;
-        plain = true;
-        tCount = 0;
-        text.clear();
+        item = SharedItem();
         // A self-closed si gives no end-element event, so the empty item is stored right here.
-        if (xmlTextReaderIsEmptyElement(r)) {
-          d.sst.push_back({QString(), {}});
-          d.sstIndex.insert(QString(), int(d.sst.size() - 1));
-          inItem = false;
-        }
+        inItem = !xmlTextReaderIsEmptyElement(r);
+        if (!inItem) storeItem(d, item);
         continue;
       }
       if (!inItem) continue;
       if (strcmp(name, "rPh") == 0 || strcmp(name, "phoneticPr") == 0) {
-        plain = false;  // phonetic text is not part of the value
+        item.plain = false;  // phonetic text is not part of the value
         // depth marks where the skip ends: the end tag at that depth clears skipDepth. A
         // self-closed element needs no skip.
         if (!xmlTextReaderIsEmptyElement(r)) skipDepth = depth;
         continue;
       }
       if (skipDepth >= 0) continue;
-      // Rich-text runs keep the item out of sstIndex below.
-      if (strcmp(name, "r") == 0) plain = false;
+      // Rich-text runs keep the item out of sstIndex.
+      if (strcmp(name, "r") == 0) item.plain = false;
       // The texts of all t elements in an item are joined.
       if (strcmp(name, "t") == 0) {
-        ++tCount;
         xmlChar* s = xmlTextReaderReadString(r);
-        text += xml::str(s);
+        item.addText(xml::str(s));
         if (s) xmlFree(s);
       }
     } else if (type == XML_READER_TYPE_END_ELEMENT && skipDepth >= 0) {
       if (xmlTextReaderDepth(r) == skipDepth) skipDepth = -1;
     } else if (type == XML_READER_TYPE_END_ELEMENT && inItem && xmlTextReaderDepth(r) == 1 && strcmp(name, "si") == 0) {
-      const QString t = xml::unescapeOoxml(text);
-      d.sst.push_back({t, {}});
-      // Every item takes its slot in sst, so indexes match the cells' references. Only plain items
-      // with at most one t are indexed, and for equal texts only the first, so intern() reuses
-      // only such plain items.
-      if (plain && tCount <= 1 && !d.sstIndex.contains(t)) d.sstIndex.insert(t, int(d.sst.size() - 1));
+      storeItem(d, item);
       inItem = false;
     }
   }
